The test page server answers every existing page at once and with status 200, so a browser test cannot see what happens when a page, script or iframe loads slowly or comes back as an error. Let a page's address ask for this in its query: `answer_delay_ms` holds the answer back for that many milliseconds, and `answer_status` sends the same file with an error status from 400 to 599. A value that does not fit should get a 400, so that a typo in a test is noticed. Addresses without these fields must behave as they do today.

Today the handler has two kinds of outcome. A path that is empty, climbs out of the folder or does not open gets a 404 with the text "not found". Any other file is read, has its origin placeholders filled in and goes out through `net::Response::text(200, ...)`. The 200 is a literal and nothing waits before the `co_return`, so a test has no means of getting a slow page or a failing page that still has a body. Those are ordinary situations for code that drives a browser: a frame that arrives after its parent, a script that is late, a login page that answers 503.

The request already carries what is needed. `net::Request` has the raw query in `query`, separate from `path`, and the file lookup works on the path alone. `PageServer::url` places whatever text it receives after the port, so a test can write `url("login.html?answer_status=503")` without any change to the class. A page can do the same in the `src` of an iframe or image, which matters because the interesting delay is often on a subresource and not on the page that the test opens.

The alternative is a setter on `PageServer`, such as a table of delays per page. That would widen the public interface, and the table would be shared between the test's thread and the thread that runs the loop, so it would need a lock. It would also have to be reset between tests that share a server. With the query, the request says everything about its own answer and the server keeps no state.

Names need some care, because a page may submit a GET form to another page, and a field called `status` or `delay` is quite likely there. The `answer_` prefix keeps the two apart, and the unit in `answer_delay_ms` saves a reader from guessing. Any other field is ignored, so a query that contains neither name leaves a delay of zero and a status of 200, which is the present answer.

For reading the query I use `net::parse_form`, which handles percent escapes and returns pairs in order. If a field appears twice with good values, the last one counts. The numbers go through `std::from_chars` into a `std::uint32_t`, and I require that the whole text is consumed. A minus sign, an empty value and trailing letters therefore all fail. The type also bounds the delay, since its largest value in milliseconds still fits comfortably when it is converted to the steady clock's duration.

The status is limited to 400 through 599 on purpose. A redirect means little without a `Location` header, and statuses such as 204 and 304 must not carry a body, while this handler always sends the file's content. Error statuses are what tests lack, and they go well with an HTML body. A value outside the range, or one that is not a number, gets a 400 whose text names the two fields. Silently falling back to 200 would let a misspelt value pass as a test of an error page that never was one.

Some examples show the difference. For an existing `login.html`, `login.html?answer_status=503` gives 200 under the present lines; under the new ones it gives 503 with the same body and the same `text/html; charset=utf-8` type. `target.html?answer_delay_ms=1500` is answered immediately now, and after the change its 200 goes out once 1500 milliseconds have passed. `target.html?answer_delay_ms=1.5s` also gets a plain 200 today; in future `std::from_chars` stops at the dot and the answer is 400. The query is examined only after the file has opened, so a missing page stays a 404 whatever its query says, and it is not delayed.

The wait has to be `net::sleep_for` with `co_await`, not a sleep of the thread. There is one thread running the loop, and blocking it would hold up every other request, including the rest of the page whose slow iframe is being tested. The coroutine suspends just before the answer is returned, when the text is already complete, so nothing is read through the raw `impl` pointer after the wait. When the delay is zero I skip the wait entirely, so ordinary pages do not go through a timer.

A test may end while an answer is still being held back. The destructor calls `context.stop()`, which makes `run()` return without waiting for outstanding timers, so the join does not last as long as the delay. The suspended coroutine is never resumed and is released with the context. That deserves a comment there, because a reader who learns about the delays will ask exactly this question.

Tests should pin down a 503 that carries the page's body and content type, a delayed answer that takes at least its delay, and a second request that is answered while the first one waits. They should also cover 400 for `answer_status=204`, `answer_status=600` and a non-numeric delay, 404 for a missing page with either field, and an unchanged 200 for a query with unrelated fields. Destroying the server during a long delay should return promptly. `ServerOptions` describes its timeouts as limits on the arrival of a request and on idle connections, so they probably do not cut off a waiting answer, but that still has to be checked for delays beyond 30 seconds.

@@ -4,12 +4,21 @@
  * origin placeholders and picks the content type from the extension. The constructor listens
  * before it starts the thread, so the port is known once it returns. The destructor stops the loop
  * and joins the thread before the shared state goes.
+ *
+ * The query of an address can change how its file is answered, for tests of slow and failing pages:
+ *   answer_delay_ms=<n>  holds the answer back for n milliseconds
+ *   answer_status=<n>    sends the file with this error status, 400 to 599, instead of 200
+ * A value that does not fit gets 400; other query fields are ignored.
  */
 #include "qm/testing/page_server.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "qm/net/server.hpp"
@@ -25,6 +34,40 @@
   if (extension == ".css") return "text/css; charset=utf-8";
   if (extension == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+// What the query of a request asks of the answer; the defaults are those of a plain address.
+struct AnswerOptions {
+  std::chrono::milliseconds delay{0};
+  int status = 200;
+};
+
+// The whole text as a decimal number, or nothing when any part of it is something else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when a value does not fit. The field names carry a prefix so that they do not collide
+// with the fields of a form that one page submits to another.
+std::optional<AnswerOptions> answer_options(std::string_view query) {
+  AnswerOptions options;
+  for (const auto& [name, value] : net::parse_form(query)) {
+    if (name == "answer_delay_ms") {
+      const auto delay = parse_number(value);
+      if (!delay) return std::nullopt;
+      options.delay = std::chrono::milliseconds(*delay);
+    } else if (name == "answer_status") {
+      const auto status = parse_number(value);
+      // Only errors: a redirect needs a Location, and 204 or 304 must not carry the file.
+      if (!status || *status < 400 || *status > 599) return std::nullopt;
+      options.status = static_cast<int>(*status);
+    }
+  }
+  return options;
 }
 
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
@@ -59,6 +102,9 @@
     const auto file = root / relative;
     std::ifstream in(file, std::ios::binary);
     if (!in) co_return net::Response::text(404, "not found");
+    // A mistyped value is refused, so that a test does not take a plain answer for a special one.
+    const auto options = answer_options(request.query);
+    if (!options) co_return net::Response::text(400, "bad answer_delay_ms or answer_status");
     std::ostringstream body;
     body << in.rdbuf();
     std::string text = body.str();
@@ -66,7 +112,9 @@
     const std::string port = std::to_string(impl->server->port());
     replace_all(text, "{{OTHER_ORIGIN}}", "http://localhost:" + port);
     replace_all(text, "{{ORIGIN}}", "http://127.0.0.1:" + port);
-    co_return net::Response::text(200, std::move(text), content_type(file));
+    // The wait suspends this coroutine only; the loop goes on answering other requests.
+    if (options->delay.count() > 0) co_await net::sleep_for(options->delay);
+    co_return net::Response::text(options->status, std::move(text), content_type(file));
   });
   impl_->server = std::make_unique<net::Server>(impl_->context, net::ServerOptions{}, application);
   // A failure to listen throws here, while no thread is running that would have to be joined.
@@ -76,6 +124,8 @@
 }
 
 PageServer::~PageServer() {
+  // Does not wait for answers that are still held back: their coroutines are never resumed and are
+  // released with the context.
   impl_->context.stop();
   // The join must come before impl_ is destroyed: the handler uses it through a raw pointer, and
   // destroying a joinable std::thread terminates the program.
